The about window shows the program's version, but there is no way to take it from there: a click or a key press meant for the text dismisses the window, so anyone writing a problem report has to retype a tiny line by hand. Please offer a context menu on the about window that copies the version, along with the Qt version and the operating system, to the clipboard as plain text. Right-clicking or pressing the Menu key should therefore no longer dismiss the window, and the start-up countdown should wait while the menu is open.

The about window treats input as a request to leave. `mousePressEvent` calls `giveWayToConverter` without looking at the button, and `keyPressEvent` does the same for anything that `IsModifierAlone` does not recognise. That suits a start-up screen, but it also means that a user who wants the version cannot interact with it. The version matters most when somebody describes a problem, and at that moment the Qt version and the operating system are useful too.

A context menu is the natural place for this, because it leaves the look of the small form alone. One alternative is to make the version label selectable by mouse. The label would then take the left clicks that should dismiss the window, and it would still give only the version. Another is to react to Ctrl+C in `keyPressEvent`. However, the constructor calls `InstallMenuShortcuts`, and the program has an `EditCopy` menu item, so that key is probably claimed there already. Nothing would tell the user about the key either.

I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a small free function. The pictures and labels are children of the window, and a context menu event that a child ignores travels up to its parent, so one connection on the window should serve the whole form. For that to work, the right button must stop dismissing the window. On some platforms the context menu event follows the press directly, and on others it waits for the release, so a window hidden on the press would either lose the menu or leave it floating alone.

The Menu key needs the same exemption, since its press also arrives in `keyPressEvent`. Today `Qt::Key_Menu` is not a modifier, so it hides the window; with the extra condition the press goes straight on to `QWidget::keyPressEvent`, and the context menu request can open the menu. Left and middle clicks and other keys keep their present effect.

The start-up timer is the less obvious part. It fires four seconds after the window is built, and its timeout brings the converter forward. If it fired while the menu was open, the window would vanish underneath it. So I read `remainingTime()`, stop the timer, and start it again with that remainder on `aboutToHide`. Suppose the user right-clicks 1500 ms after start-up. At present the window disappears at once. With the change, about 2500 ms are put aside, the menu can stay open for ten seconds, and the window then has its 2500 ms left. When the window is opened later from the menu bar and the timer has already fired, `isActive()` is false and no countdown is started.

I use `popup` rather than `exec`, so that the handler returns at once instead of running a nested event loop. The menu is built for each request and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the window. That deletion is deferred to the event loop, so the `triggered` signal, which can come after the menu has hidden, still reaches its handler.

The copied text stays in English on purpose, because its reader is whoever handles the report. For a build whose version is 2.1, running with Qt 6.5.0, the clipboard receives `Morvane 2.1` on the first line, `Qt 6.5.0` on the second, and the system's name followed by the processor architecture in brackets on the third. The menu entry itself goes through `AboutWindow::tr` with a translator comment; until the catalogues have an entry for it, it appears in English.

A test should send a right press and check that the window is still visible, then emit a context menu request and find the menu by its object name. It should check that `splashTimer()` is inactive while the menu is open and active again once it closes, and that triggering the entry puts the version on the clipboard. It should also confirm that `Qt::Key_Menu` leaves the window up, while a left click and an ordinary letter key still hide it.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <string_view>
 
@@ -28,6 +33,33 @@
 QString RightsLine() {
     //: The copyright line: %1 is the year, %2 the authors ("the Morvane authors").
     return AboutWindow::tr("© %1 %2").arg(ToQString(release::kCopyrightYear), AuthorsName());
+}
+
+// What a problem report needs to say about the program and the machine. It is
+// not translated: its reader is whoever handles the report.
+QString VersionDetails() {
+    return QStringLiteral("Morvane %1\nQt %2\n%3 (%4)")
+        .arg(ToQString(release::kVersion), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Opens the context menu at a position in the window. The start-up countdown
+// waits while the menu is open, so that the window does not vanish under it.
+void ShowDetailsMenu(const AboutWindow &window, QMenu *menu, const QPoint &position) {
+    menu->setObjectName(QStringLiteral("DetailsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    //: In the about window's context menu: copies the versions of the program, Qt and the system.
+    const QAction *copy = menu->addAction(AboutWindow::tr("&Copy version details"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+
+    QTimer *timer = window.splashTimer();
+    if (timer->isActive()) {
+        const int left = timer->remainingTime();
+        timer->stop();
+        QObject::connect(menu, &QMenu::aboutToHide, timer, [timer, left] { timer->start(left); });
+    }
+    menu->popup(window.mapToGlobal(position));
 }
 
 }  // namespace
@@ -77,6 +109,10 @@
 
     InstallMenuShortcuts(*this);
 
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowDetailsMenu(*this, new QMenu(this), position); });
+
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect place = rect();
         place.moveCenter(screen->availableGeometry().center());
@@ -93,13 +129,15 @@
 
 void AboutWindow::keyPressEvent(QKeyEvent *event) {
     // Holding Ctrl on the way to Ctrl+Q must not flash the converter first.
-    if (!IsModifierAlone(*event)) giveWayToConverter();
+    // The Menu key opens the context menu, which needs the window in place.
+    if (!IsModifierAlone(*event) && event->key() != Qt::Key_Menu) giveWayToConverter();
     QWidget::keyPressEvent(event);
 }
 
-// Clicks on the two pictures reach here too: the canvases pass them on.
+// Clicks on the two pictures reach here too: the canvases pass them on. The
+// right button is left to the context menu.
 void AboutWindow::mousePressEvent(QMouseEvent *event) {
-    giveWayToConverter();
+    if (event->button() != Qt::RightButton) giveWayToConverter();
     QWidget::mousePressEvent(event);
 }
 
